A shader that declares an active int, bool, integer or boolean vector, or non-square matrix uniform loads without comment, yet that uniform is left out of the reflected table, so constants never reach it. Loading such a shader should give a warning that names the uniform, its type and the shader files, so the author can find the cause. Samplers should stay quiet, and the shader should still load.

While reflecting uniforms, the loop calls TypeShape, which recognises float, the float vectors and the square float matrices, and it skips every uniform for which TypeShape returns false. For samplers this is intended, because their units are set through textureN and CubeMapN. The same silent continue also takes int, bool, their vectors and the non-square matrices, and nothing sets those elsewhere. The author of a shader with `uniform int mode` gets a valid shader in which mode keeps its initial value, and no text says why.

The load is the right moment to report this, because the loop has both the name and the GL type in hand. When a constant is set later, only a failed name lookup is probably left. That looks the same for a misspelled name, a uniform the linker removed and an unsupported type, so a message there would be vague and could repeat every frame. I use Warning rather than Error because the program has linked and can draw. Error in mode 2 throws ErrorStop, which would abandon a load that works today. A modal box would also be too much for a uniform that may be harmless, for example one with an initializer that nobody means to set.

The condition needs care, since "not accepted by TypeShape" is wider than "a mistake". I prefer to list the types worth reporting and give each its GLSL name, rather than list the samplers to exclude. That way a sampler type from an extension cannot produce a false warning. Any type outside the list is skipped quietly as it is now, and so is the type 0 that a failed query leaves behind. The GLSL name also makes the message directly comparable with the declaration in the source.

With `uniform int mode`, GL reports GL_INT and the present code just moves on. The new code warns that uniform "mode" has type int, names both shader files, and then moves on as well. With `uniform int levels[4]`, GL reports the name "levels[0]". The suffix is currently stripped only for uniforms that pass the type check, so I strip it before that check and the warning says "levels", as the author wrote it. For accepted uniforms the stripping still happens before the table lookup, so their keys do not change. A shader loaded directly from source may have empty file names. The message then has blanks in those places but still carries the uniform's name and type.

A test should load a shader that really uses an int uniform, because only active uniforms are reported. It should check that the shader is valid, that HasUniform is false for that name, and that the warning contains the name and "int". An array case should pin the name without "[0]", and a mat2x3 case should cover the matrix names. A shader whose only unsupported uniform is a sampler2D should raise no warning, since ordinary textured shaders would otherwise warn on each load.

@@ -78,6 +78,28 @@
     case GL_FLOAT_MAT3: components = 3; isMatrix = true; return true;
     case GL_FLOAT_MAT4: components = 4; isMatrix = true; return true;
     default: return false;
+  }
+}
+
+// GLSL name of a uniform type that constants cannot set; null for samplers, which are set through
+// their units, and for any type not listed.
+const char* UnsupportedTypeName(GLenum type) {
+  switch (type) {
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    default: return nullptr;
   }
 }
 
@@ -255,10 +277,19 @@
     gl::GetActiveUniform(program, i, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
     int components;
     bool isMatrix;
+    StripArraySuffix(name.data());
     // Samplers fail TypeShape and stay out of the table; their units are set through textureN and
-    // CubeMapN below.
-    if (!TypeShape(type, components, isMatrix)) continue;  // samplers and other types
-    StripArraySuffix(name.data());
+    // CubeMapN below. Other types stay out too, with a warning since no constant can reach them.
+    if (!TypeShape(type, components, isMatrix)) {
+      if (const char* typeName = UnsupportedTypeName(type)) {
+        cString msg;
+        msg.Format("Shader uniform \"%s\" (vertex shader %s, pixel shader %s) has type %s, which shader constants "
+                   "cannot set. Use float, vec2 to vec4 or a square matrix instead",
+                   name.data(), vertexFile.GetStr(), pixelFile.GetStr(), typeName);
+        Warning(msg.GetStr());
+      }
+      continue;
+    }
     // A name already in the table is skipped.
     if (uniforms.GetItem(name.data())) continue;
     auto* u = new cShaderUniform;
